The code that splits a quantity text such as "1.5Gi" steps over runs of characters with several hand-written index loops. Leading zeros, integer digits, fraction digits, suffix letters and exponent digits each have their own bounds check, with a second index that is copied back and forth. The step over leading zeros appears again where the magnitude is computed. This makes the reader hard to compare with the notation it must follow exactly. Please express this forward scanning in one place, and simplify the sign handling next to it. Accepted texts, values and error messages must stay as they are.

The splitting in zerlegen is a small left-to-right scanner, and nearly all of its steps do the same thing: starting at pos, move on while the character belongs to some set. The present lines write this out separately for leading zeros, for the digits before the point, for the digits after it, for the suffix letters and for the digits of an exponent. betrag contains a sixth forward loop of this kind, which counts leading zeros in ziffern. The loops differ only in the character set and in whether the characters passed over are needed afterwards.

The two digit runs whose text is kept are the most awkward. They use a second index i, which is set from pos, advanced, used in a substr call and then assigned back to pos. Forgetting that last assignment, or the reset of i after the point, would compile and make lesen refuse valid numbers. This risk matters because lesen is what the project check and the memory distribution call on user-written texts, so I want the scanner to be short enough to verify at a glance.

I add one helper, lauf, which takes the text, pos by reference and the set of allowed characters. It moves pos past the run and returns the run as a string_view. Callers that need the text use the return value, and callers that only skip ignore it. The character sets become plain strings, so the ziffer predicate gives way to a constant kZiffern. The check for any digit in lesen then uses find_first_of with the same constant, which keeps a single definition of what a digit is.

An alternative is to drop pos altogether and shorten a string_view from the front. That also works, but the value before the suffix and the suffix itself are both cut out of s by position, so those lines would have to be rewritten too. Keeping pos leaves them untouched and makes the equivalence easier to see. A predicate parameter is another option, but each set here is a short list of characters, and find_first_not_of already accepts exactly that.

The detail that needs care is a run that reaches the end of the text. In that case find_first_not_of returns npos, while the old loops stop at s.size(). The helper therefore takes the minimum of the two, so the later comparisons of pos with ende keep their meaning. The same holds in betrag: for digits "0000" the count null becomes 4, remove_prefix(4) is valid, and the view is empty as before. If pos already equals the size, the run is empty and pos does not move.

Take "-01.50Gi" as an example. The present lines set positiv to false, move pos to 1 and then past the zero to 2, read "1" through i, step over the point, read "50" and arrive at pos 6, where the suffix "Gi" begins. With lauf the positions are the same: 2 after the zero, 3 after "1", 4 after the point and 6 after "50". For ".5Gi" the integer run is empty in both forms, so zaehler keeps its default and nenner becomes "5". For "5 Mi" the space is in no set, pos stays at 1, and the text is still refused with formFehler.

The sign branch shrinks as well. Today both arms advance pos, and only the minus arm also changes positiv. Setting positiv from s[0] != '-' and advancing once for either sign says the same thing: a text without a sign stays positive and starts at position 0. The loop in betrag that removes trailing zeros works from the back of the view, so lauf does not fit it and I leave it alone.

No caller has to change, since the work stays inside these functions and lesen keeps its signature. Tests should pin the boundaries of the runs: "007", "+", "0.000", ".5Gi", "1e3", "1E-2" and "5 Mi", with their values or their refusal. The texts that consist only of zeros or end in the middle of a run matter most, because they are the ones where npos comes back. The existing fuzz code already reads the printed form of a quantity again, which probably covers many combinations beyond these.

@@ -19,7 +19,15 @@
 // Magnitudes are capped at 2^63-1 whole units, as the notation's own reader does.
 constexpr Ganz128 kHoechstwert = static_cast<Ganz128>(INT64_MAX) * kMilliarde;
 
-bool ziffer(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kZiffern = "0123456789";
+
+// Moves `pos` past the run of characters from `zeichen` that starts there in `s` (it may be
+// empty) and returns that run.
+std::string_view lauf(std::string_view s, size_t& pos, std::string_view zeichen) {
+  const size_t anfang = pos;
+  pos = std::min(s.find_first_not_of(zeichen, pos), s.size());
+  return s.substr(anfang, pos - anfang);
+}
 
 // The parts of a quantity text, split as the notation's reader splits them: `wert` is everything
 // before the suffix (sign and number), `zaehler` the integer digits without leading zeros ("0"
@@ -40,36 +48,26 @@
   Teile t;
   size_t pos = 0;
   const size_t ende = s.size();
-  if (s[0] == '-') {
-    t.positiv = false;
-    ++pos;
-  } else if (s[0] == '+') {
-    ++pos;
-  }
-  while (pos < ende && s[pos] == '0') ++pos;
+  t.positiv = s[0] != '-';
+  if (s[0] == '-' || s[0] == '+') ++pos;
+  lauf(s, pos, "0");
   if (pos >= ende) {
     t.wert = "0";
     return t;
   }
-  size_t i = pos;
-  while (i < ende && ziffer(s[i])) ++i;
-  if (i > pos) t.zaehler = s.substr(pos, i - pos);
-  pos = i;
+  const std::string_view ganz = lauf(s, pos, kZiffern);
+  if (!ganz.empty()) t.zaehler = ganz;
   if (pos < ende && s[pos] == '.') {
     ++pos;
-    i = pos;
-    while (i < ende && ziffer(s[i])) ++i;
-    t.nenner = s.substr(pos, i - pos);
-    pos = i;
+    t.nenner = lauf(s, pos, kZiffern);
   }
   t.wert = s.substr(0, pos);
   if (pos >= ende) return t;
 
   const size_t suffixAnfang = pos;
-  while (pos < ende && std::string_view("eEinumkKMGTP").find(s[pos]) != std::string_view::npos)
-    ++pos;
+  lauf(s, pos, "eEinumkKMGTP");
   if (pos < ende && (s[pos] == '-' || s[pos] == '+')) ++pos;
-  while (pos < ende && ziffer(s[pos])) ++pos;
+  lauf(s, pos, kZiffern);
   if (pos < ende) return basis::fehlschlag(formFehler());
   t.suffix = s.substr(suffixAnfang);
   return t;
@@ -131,7 +129,7 @@
 // so a hundred-digit number or an exponent of 999 costs nothing special.
 Ganz128 betrag(std::string_view ziffern, int64_t punkt, int64_t verschiebung, uint64_t faktor) {
   size_t null = 0;
-  while (null < ziffern.size() && ziffern[null] == '0') ++null;
+  lauf(ziffern, null, "0");
   ziffern.remove_prefix(null);
   punkt -= static_cast<int64_t>(null);
   while (!ziffern.empty() && ziffern.back() == '0') ziffern.remove_suffix(1);
@@ -195,7 +193,7 @@
   auto e = einheit(teile->suffix);
   if (!e)
     return basis::fehlschlag(fmt::format("unbekannte Einheit {}", basis::quote(teile->suffix)));
-  bool hatZiffer = std::any_of(teile->wert.begin(), teile->wert.end(), ziffer);
+  bool hatZiffer = teile->wert.find_first_of(kZiffern) != std::string_view::npos;
   if (!hatZiffer && !schnellerWeg(*teile, *e))
     return basis::fehlschlag(basis::Error("die Zahl ist nicht lesbar"));
 
